The rule for matching a group name is written out separately in findGroup and in applyDefinition. If one copy changes, a name could be found by a lookup yet defined again as a new group. Keep the rule in one place, with identical results.

Two functions search a list of GroupDefn by name. applyDefinition uses std::find_if with a lambda that compares groupName to name, and findGroup walks image_.definitions with an index loop and makes the same comparison. Both take the first match and both compare exactly, so they agree today, but only because the two copies happen to match. The rule matters to both: applyDefinition decides between replacing members and adding a group, while findGroup tells callers whether a group exists.

The obvious shortcut is to call findGroup from applyDefinition, but that is wrong. findGroup searches image_, whereas applyDefinition works on the image it is handed, which is probably not always image_. The search therefore has to take the definitions as a parameter. It needs no member state, so I make it a free function, positionOf, in the anonymous namespace, and the class declaration stays untouched. It returns an index or -1, which is already what findGroup promises; the sector listing, for example, tests findGroup(name) < 0. applyDefinition then indexes into its own non-const vector to call setMembers.

Take definitions named "hi" and "Hi", in that order. At present findGroup("Hi") skips index 0 and returns 1, and applyDefinition with "Hi" reaches the second element, sets its members and sets result to 1. With positionOf both get position 1, so the same element is updated and result is again 1. For "HI" the loop falls through to -1 and find_if gives end(). positionOf returns -1 for both, so applyDefinition still moves on to its MaxGroups check. An empty list also gives -1.

Passing the std::string name as a std::string_view does not alter the comparison, since both compare length and characters. No message or return value changes. Tests should pin down that names differing only in case stay separate groups, and that redefining the second of two groups changes that one and leaves the first alone.

@@ -21,6 +21,13 @@
 // Names on one line of \listgroups, members on one line of \grouplist.
 constexpr int kNamesPerLine = 5;
 constexpr int kMembersPerLine = 15;
+
+// The index of the first group with this name, matched exactly; -1 when there is none.
+int positionOf(const std::vector<GroupDefn>& definitions, std::string_view name) {
+  const auto same = std::find_if(definitions.begin(), definitions.end(),
+                                 [&](const GroupDefn& group) { return group.groupName == name; });
+  return same == definitions.end() ? -1 : static_cast<int>(same - definitions.begin());
+}
 
 }  // namespace
 
@@ -111,11 +118,10 @@
 
 int GroupHome::applyDefinition(GroupsImage& image, const std::string& name, std::vector<int16_t> members) {
   std::vector<GroupDefn>& definitions = image.definitions;
-  const auto same = std::find_if(definitions.begin(), definitions.end(),
-                                 [&](const GroupDefn& group) { return group.groupName == name; });
+  const int position = positionOf(definitions, name);
   int result = 0;
-  if (same != definitions.end()) {
-    same->setMembers(std::move(members));
+  if (position >= 0) {
+    definitions[static_cast<std::size_t>(position)].setMembers(std::move(members));
     result = 1;
   } else if (static_cast<int>(definitions.size()) >= MaxGroups) {
     console().printf("\nGroup %s is not kept: %s holds at most %d groups.", name.c_str(),
@@ -254,11 +260,7 @@
 }
 
 int GroupHome::findGroup(std::string_view name) const {
-  const std::vector<GroupDefn>& definitions = image_.definitions;
-  for (std::size_t i = 0; i < definitions.size(); ++i) {
-    if (definitions[i].groupName == name) return static_cast<int>(i);
-  }
-  return -1;
+  return positionOf(image_.definitions, name);
 }
 
 int GroupHome::groupSize(std::string_view name) const {
